When a step of the consignment sale tests goes wrong, the test carries on regardless. A consignment that could not be typed, a picker on the wrong source kind or a missing row is followed by more clicks and checks, so the report fills with misleading failures, and a sale window that did not open can crash the run. A test should stop at the step that failed and say what was wrong, and a picker that cannot offer what was asked should be left without taking anything over. The second test should also confirm which consignment line the sale received.

I start with `transferIn`, because the misleading follow-up begins there. The dialog handler presses Key_Up on the source kind box and compares the text with "寄賣" through `EXPECT_EQ`, which records a failure but does not stop. The handler then queries, clicks every requested row and takes over, whatever kind is chosen. It also stores `recordCount()` in `listed` without ever comparing it with the rows it is about to click.

The test bodies have the same weakness. They call `consign` as a plain statement, and a fatal GoogleTest assertion returns only from the function it stands in. `consign` probably asserts its own steps that way, so a consignment that fails to save still lets the test open a sale and use the picker. The results of `transferIn` are checked with `EXPECT_EQ`, so a wrong row count does not end the test either. `other` is dereferenced straight after `newSale()`, although the first sale is asserted before use.

Take the second test with the C002 consignment missing, so that only the C001 line is listed. Today `transferIn(*sale, {1, 2})` sets `listed` to 1, clicks row 1, then clicks a row 2 that does not exist, and takes over. The only line that can be ticked belongs to one customer, so the refusal for two customers probably never appears. The checks on `lastText()`, `stock_ip` and the empty lines then fail one after another, and none of them names the missing consignment. With the new lines, `ASSERT_NO_FATAL_FAILURE` ends the test at the `consign` call that failed.

If the consignment was saved but the picker still lists one line, the handler now finds that row 2 is greater than `listed`, reports both numbers and presses "離開". `transferIn` returns 1, and the `ASSERT_EQ` against 2 ends the test. Likewise, if the box shows another kind after Key_Up, the handler reports the text it found and leaves before the query. `listed` is then still -1, which can never equal an expected count, so the caller stops there too.

I use "離開" for these exits because `SourceLinePicker` documents it as unticking every line and closing. That matters when row 1 has already been clicked before row 2 turns out to be missing, since nothing must reach the sale. A fatal assertion inside the handler is not an option: it returns no value, while the handler has to return an `int`, and it would leave the picker open. `ADD_FAILURE` followed by the leave button and `return 0` reports the problem and closes the dialog in the handler's existing form.

One more gap sits between clicking and taking over. A click on a listed row that does not tick it currently shows up only later, as a wrong sale. `ticked()` returns the ticked lines, so comparing its size with the number of requested rows just before "轉入" places the failure at the click. For `{2}` with two listed lines the expected size is 1, and for `{1, 2}` it is 2. I keep this as an `EXPECT_EQ`, because the take-over can still run safely and the later checks then show its effect.

The second test also leaves out which line the C001 sale received. It checks the customer, the tax kind, a single line and a positive tax, but not the quantity. The C001 consignment is made with quantity 3 and the C002 one with 5, so an `item_q` of "3" identifies the line. The sale for C002 at the end already checks "5" the same way, so the two sales now pin both consignments.

With working windows the order of key presses and clicks stays as it is, and the expected counts are unchanged: 1 for the first sale, 2 for both transfers into the C001 sale, and 1 for the sale with C002 chosen. The comment on `transferIn` has to mention the new exit, since the function no longer always ends with "轉入". I leave its return type alone and let the callers assert the count, because a fatal assertion cannot stand directly in a function returning `int`.

@@ -70,7 +70,9 @@
     }
 
     /// "單據轉入": "寄賣" chosen by key (one above "訂購"), "查詢", these
-    /// rows clicked (1-based), "轉入"; the rows the picker listed.
+    /// rows clicked (1-based), "轉入"; the rows the picker listed. When the
+    /// picker lacks that kind or one of the rows, the failure is told and
+    /// "離開" pressed instead, so nothing is taken over (-1: no query ran).
     int transferIn(TradeDocumentWindow &w, const std::vector<int> &rows)
     {
         int listed = -1;
@@ -78,11 +80,22 @@
             p.show();
             p.sourceKindBox()->setFocus();
             QTest::keyClick(p.sourceKindBox(), Qt::Key_Up);
-            EXPECT_EQ(p.sourceKindBox()->currentText(), S("寄賣"));
+            if (p.sourceKindBox()->currentText() != S("寄賣")) {
+                ADD_FAILURE() << "source kind chosen: " << p.sourceKindBox()->currentText().toStdString();
+                p.leaveButton()->click();
+                return 0;
+            }
             p.queryButton()->click();
             listed = p.lines().recordCount();
-            for (int row : rows)
+            for (int row : rows) {
+                if (row > listed) {
+                    ADD_FAILURE() << "row " << row << " wanted, rows listed: " << listed;
+                    p.leaveButton()->click();
+                    return 0;
+                }
                 qtest::clickRow(p.lineGrid(), row);
+            }
+            EXPECT_EQ(p.ticked().size(), static_cast<qsizetype>(rows.size()));
             p.takeOverButton()->click();
             return 0;
         });
@@ -98,11 +111,11 @@
 
 TEST_P(ConsignmentSaleTest, TheSaleTakesTheConsignmentsCustomerAndTaxKind)
 {
-    consign(QStringLiteral("C002"), QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(consign(QStringLiteral("C002"), QStringLiteral("5")));
     auto sale = newSale();
     ASSERT_TRUE(sale);
     ASSERT_TRUE(headerText(*sale, "stock_ip").isEmpty());
-    EXPECT_EQ(transferIn(*sale, {1}), 1);
+    ASSERT_EQ(transferIn(*sale, {1}), 1);
     EXPECT_EQ(headerText(*sale, "stock_ip"), QStringLiteral("C002"));
     EXPECT_EQ(headerText(*sale, "stock_sname"), S("丙店"));
     EXPECT_EQ(sale->taxKindBox()->currentText(), quelt::taxkind::added);
@@ -129,29 +142,31 @@
 
 TEST_P(ConsignmentSaleTest, LinesOfTwoCustomersAreRefusedAndTheTaxKindIsTheConsignments)
 {
-    consign(QStringLiteral("C002"), QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(consign(QStringLiteral("C002"), QStringLiteral("5")));
     // C001 has no tax kind of its own; its consignment was taxed 外加.
-    consign(QStringLiteral("C001"), QStringLiteral("3"), quelt::taxkind::added);
+    ASSERT_NO_FATAL_FAILURE(consign(QStringLiteral("C001"), QStringLiteral("3"), quelt::taxkind::added));
     auto sale = newSale();
     ASSERT_TRUE(sale);
-    EXPECT_EQ(transferIn(*sale, {1, 2}), 2);
+    ASSERT_EQ(transferIn(*sale, {1, 2}), 2);
     EXPECT_EQ(lastText(), S("轉入的明細須為同一客戶, 請先選好客戶再轉入!"));
     EXPECT_TRUE(headerText(*sale, "stock_ip").isEmpty());
     EXPECT_TRUE(sale->lines().isEmpty());
 
-    EXPECT_EQ(transferIn(*sale, {2}), 2);
+    ASSERT_EQ(transferIn(*sale, {2}), 2);
     EXPECT_EQ(headerText(*sale, "stock_ip"), QStringLiteral("C001"));
     EXPECT_EQ(sale->taxKindBox()->currentText(), quelt::taxkind::added);
     ASSERT_EQ(sale->lines().recordCount(), 1);
+    EXPECT_EQ(sale->lines().fieldByName(QStringLiteral("item_q")).asString(), QStringLiteral("3"));
     EXPECT_GT(sale->header().fieldByName(QStringLiteral("stock_text")).asDouble(), 0);
 
     // With its customer chosen, the sale is offered that customer's only.
     auto other = newSale();
+    ASSERT_TRUE(other);
     other->partyEdit()->setFocus();
     qtest::typeInto(other->partyEdit(), QStringLiteral("C002"));
     qtest::leave(other->partyEdit());
     ASSERT_EQ(headerText(*other, "stock_ip"), QStringLiteral("C002"));
-    EXPECT_EQ(transferIn(*other, {1}), 1);
+    ASSERT_EQ(transferIn(*other, {1}), 1);
     ASSERT_EQ(other->lines().recordCount(), 1);
     EXPECT_EQ(other->lines().fieldByName(QStringLiteral("item_q")).asString(), QStringLiteral("5"));
 }
